The Rentals window tests leave several ordinary uses unchecked. Del is only ever answered Yes, the item filter is only tried with an item that matches nothing, and rental file checks count records without looking at them. A return booked by the Return button and a printout of all records are not pinned down either. Extend the tests so that a declined delete, a filter matching some rows, returns and deletes made from filtered rows, the Return button and the all-records printout are covered, and booked returns are compared by content. Every existing check must stay.

The test for partial returns covers a lot, but it usually takes one branch of each choice the cashier has. It queues MessageBox::Answer::Yes before pressing Delete, so the answer No is not exercised there. A window that asked the question and then deleted the record whatever the answer would still satisfy it. Since the question exists to protect the record, I want the refusal checked as well as the consent.

The item filter has a similar problem. The test types "drill" while the remaining records are saws, and it expects an empty list. A filter that hid every row as soon as anything was typed would pass. The useful behaviour is that matching rows stay while the others go, and that the full list comes back when the box is emptied. Both need records of more than one item.

The third weakness is the storedRentals helper. It reads the rental file into a vector and then returns only the size. The check after the refused returns therefore says that there are four records, but not which four. A return booked against sale 5 instead of sale 4, or written with a wrong quantity, would give the same 4u. The list checks catch some of that, but they show what the window believes and not what is in the file.

I solve this with a helper named stored that gives each record as a short string of sale number, item and quantity, in file order. This mirrors how shown already presents the list rows, so expectations in both forms read alike. For the partial return test, the file must then read "4 SAW 3.00", "5 SAW 2.00", "4 SAW -1.00", "4 SAW -1.00". Under the present lines the only thing compared at that point is the number 4. I keep storedRentals as a count derived from stored, because the later checks that nothing was written need no more than that.

I considered comparing whole RentalRecord values field by field. That would also pin the date and the customer number of a return. The window probably copies the customer from the rental and dates the return from the clock, but I would have to confirm that before writing it into a test. Sale, item and quantity are enough to tell which rental a return belongs to, so I stop there and do not assert something I have only inferred.

For the delete question, I put the expected text into one constant and check it for both answers. The first press of Del is answered No, and the file must still hold four records. I then choose row 1 again and answer Yes. Choosing the row again is deliberate, because the test should not depend on whether the window keeps its current row after a refusal. The existing check of the three remaining rows follows unchanged, so the Yes branch loses nothing.

The riskiest use of a filtered list is acting on a row, because the row's position in the list then differs from the record's position in the file. I set up saws on sales 4 and 6 and drills on sales 5 and 7, in that order. With "DRILL" in the filter box, the list shows sale 5 and sale 7, so list row 1 is the record at file index 3. If the window used the list position directly, it would hit file index 1, which is sale 5. The two positions are different on purpose, so such a mix-up cannot go unnoticed.

Here is the return example with its values. Sale 7 has 4 drills out. Choosing filtered row 1 and entering 1 must leave "5 2.00" and "7 3.00" on the list, with "7 DRILL -1.00" as the last record of the file. Emptying the filter must then show "4 3.00", "5 2.00", "6 1.00" and "7 3.00". A return booked against sale 5 instead would give "5 1.00" and "7 4.00", and the test would fail at the first comparison.

Deleting gets a test of its own with the same four records. I tick the list_all box before filtering, because the existing delete case also works in the listing of all records. Deleting filtered row 1 must leave sales 4, 5 and 6 in the file. StageRentalRemoval moves the last record into the freed place, but sale 7 is itself the last record, so the remaining order does not depend on that move. A wrong target would remove sale 5 and leave sale 7 in the file, which the comparison of contents reveals.

The Return button also deserves a positive case. In the partial return test it is pressed while every record is listed, where it must write nothing. A button connected to nothing would satisfy that. The new case chooses sale 5 with 2 out, leaves the offered quantity as it is and presses the button. The file must gain "5 SAW -2.00", and only "4 3.00" may stay on the list. I do not check the selection after the press, because keyboard focus may move when the button's state changes, and that is a separate question.

The typed item is "DRILL" in capitals, exactly as the records store it. Whether the filter ignores case or accepts part of an item number is probably settled in the window's own code, and a test should not fix that by accident. With the exact text, the expected rows are the same under either rule.

The print test puts a recording canvas in place of the printer with a lambda inside its loop. The all-records printout needs the same arrangement, so I move it into a helper that presses the print button and returns the report header. The print test then keeps its date check and its layout checks on the same values. Copying the lambda would work too, but two copies of that wiring would only make the tests harder to read.

For the printout of all records, I use 3 saws rented on sale 4, 1 of them returned, and 4 rented on sale 5. The existing test expects the net "2.00" for sale 4. While all records are listed, the page must instead carry "3.00", "-1.00" and "4.00" from top to bottom, with "4" drawn twice as a record number and no "2.00" at all. I run this in the listing window opened with Listing::All and in the return window with list_all ticked, since the cashier reaches the same listing in both ways.

The helpers stay local to the file, either in the anonymous namespace or in the fixture, and no new include is needed. RentalRecord, RentalReport, RecordedPrint and the keyboard helpers are already available to these tests. The program itself does not change, so what the tests must pin down is only behaviour that the windows already have. Each new case starts from its own records, which keeps a failure in one from hiding the result of another.

@@ -19,6 +19,20 @@
 // Gives each row's columns 0 and 3 as one string, e.g. "0 1.00" for sale 0 with 1.00 out.
 QStringList shown(QWidget* w) { return rowsOf(child<QAbstractItemView>(w, "rental_list"), {0, 3}); }
 void pickRow(QWidget* w, int index) { chooseRow(child<QAbstractItemView>(w, "rental_list"), index); }
+void pressDelete(QWidget* w) { QTest::keyClick(child<QAbstractItemView>(w, "rental_list"), Qt::Key_Delete); }
+
+// Presses "Print List" with the report going to a recording canvas instead of a printer, and gives
+// the report's header.
+std::string printList(CRentalsDlg& w, RecordedPrint& print)
+{
+    std::string header;
+    w.setReportPrint([&](QWidget*, const RentalReport& r) {
+        header = r.header;
+        LayoutReport(print.canvas(), r.header, r.body, r.widths, r.formats);
+    });
+    press(&w, "print_list");
+    return header;
+}
 
 // Every test starts at December 7, 2026 10:30 with a rent-mode SAW priced 10 and two customers:
 // Dana Arbor with a phone, and Eli.
@@ -38,11 +52,24 @@
         customers[1].text = {"Eli"};
         ASSERT_EQ(AppendCustomers(local, customers), CustomerSave::Appended);
     }
-    std::size_t storedRentals()
+    // The rental file's records in file order, each as sale number, item and quantity, e.g.
+    // "4 SAW -1.00" for one saw of sale 4 brought back.
+    QStringList stored()
     {
         std::vector<RentalRecord> records;
         EXPECT_EQ(ReadRentalFile(local.GetPath("Rentals"), records), FileCause::None);
-        return records.size();
+        QStringList out;
+        for (const RentalRecord& r : records)
+            out << QStringList{QString::number(r.saleNumber), QString::fromStdString(r.itemNumber),
+                               QString::number(r.quantity, 'f', 2)}.join(' ');
+        return out;
+    }
+    std::size_t storedRentals() { return static_cast<std::size_t>(stored().size()); }
+    // Saws out on sales 4 and 6, drills out on sales 5 and 7.
+    void appendSawsAndDrills()
+    {
+        appendRentals(local.GetPath("Rentals"), {rentalRecord(3, 4, 1), rentalRecord(2, 5, 2, "DRILL"),
+                                                 rentalRecord(1, 6, 1), rentalRecord(4, 7, 2, "DRILL")});
     }
 };
 
@@ -123,7 +150,7 @@
                   [&] { retypeAndEnter(&w, "return_qty", "2"); });
     // Two rentals, the return made in this window and the outside return make four records. No
     // refused return was written.
-    EXPECT_EQ(storedRentals(), 4u);
+    EXPECT_EQ(stored(), (QStringList{"4 SAW 3.00", "5 SAW 2.00", "4 SAW -1.00", "4 SAW -1.00"}));
 
     // Every record, returns negative; choosing a row there arms no return.
     QTest::keyClick(child<QCheckBox>(&w, "list_all"), Qt::Key_Space);
@@ -135,18 +162,69 @@
     QTest::keyClick(child<QPushButton>(&w, "return"), Qt::Key_Space);
     EXPECT_EQ(storedRentals(), 4u);
 
-    // Del asks, and Yes deletes the record.
+    // Del on the chosen row (sale 5) asks first. No keeps the record.
+    const std::string question =
+        "Are you sure you want to delete this record?\n\nRecord# 5\nQty: 2.00\nItem# SAW\nEli  \n\n";
+    boxes.answer(MessageBox::Answer::No);
+    pressDelete(&w);
+    EXPECT_EQ(boxes.texts().back(), question);
+    EXPECT_EQ(storedRentals(), 4u);
+    // Yes deletes it.
+    pickRow(&w, 1);
     boxes.answer(MessageBox::Answer::Yes);
-    // With Yes already queued as the answer, Del on the chosen row (sale 5) asks first and then
-    // deletes it.
-    QTest::keyClick(child<QAbstractItemView>(&w, "rental_list"), Qt::Key_Delete);
-    EXPECT_EQ(boxes.texts().back(),
-              "Are you sure you want to delete this record?\n\nRecord# 5\nQty: 2.00\nItem# SAW\nEli  \n\n");
+    pressDelete(&w);
+    EXPECT_EQ(boxes.texts().back(), question);
     EXPECT_EQ(shown(&w), (QStringList{"4 3.00", "4 -1.00", "4 -1.00"}));
 
     // The item filter narrows the rows. No record's item matches "drill".
     QTest::keyClicks(child<QLineEdit>(&w, "item_number"), "drill");
     EXPECT_TRUE(shown(&w).empty());
+    // Emptying the box lists the records again.
+    retype(&w, "item_number", "");
+    EXPECT_EQ(shown(&w), (QStringList{"4 3.00", "4 -1.00", "4 -1.00"}));
+}
+
+TEST_F(RentalWindows, TheReturnButtonBooksTheOfferedQuantity)
+{
+    appendRentals(local.GetPath("Rentals"), {rentalRecord(3, 4, 1), rentalRecord(2, 5, 2)});
+    CReturnRentalsDlg w(local);
+    w.show();
+    pickRow(&w, 1);
+    EXPECT_TRUE(w.selected().has_value());
+    // The quantity box offers all that is out, and is left as it is.
+    press(&w, "return");
+    EXPECT_EQ(shown(&w), (QStringList{"4 3.00"}));
+    EXPECT_EQ(stored(), (QStringList{"4 SAW 3.00", "5 SAW 2.00", "5 SAW -2.00"}));
+}
+
+// In a filtered list, row 1 is sale 7, while record 1 of the file is sale 5.
+TEST_F(RentalWindows, AReturnFromAFilteredListIsBookedOnTheRowsOwnSale)
+{
+    appendSawsAndDrills();
+    CReturnRentalsDlg w(local);
+    w.show();
+    retype(&w, "item_number", "DRILL");
+    EXPECT_EQ(shown(&w), (QStringList{"5 2.00", "7 4.00"}));
+    pickRow(&w, 1);
+    retypeAndEnter(&w, "return_qty", "1");
+    EXPECT_EQ(shown(&w), (QStringList{"5 2.00", "7 3.00"}));
+    EXPECT_EQ(stored(), (QStringList{"4 SAW 3.00", "5 DRILL 2.00", "6 SAW 1.00", "7 DRILL 4.00", "7 DRILL -1.00"}));
+    retype(&w, "item_number", "");
+    EXPECT_EQ(shown(&w), (QStringList{"4 3.00", "5 2.00", "6 1.00", "7 3.00"}));
+}
+
+TEST_F(RentalWindows, DelInAFilteredListDeletesTheRowsOwnRecord)
+{
+    appendSawsAndDrills();
+    CReturnRentalsDlg w(local);
+    w.show();
+    QTest::keyClick(child<QCheckBox>(&w, "list_all"), Qt::Key_Space);
+    retype(&w, "item_number", "DRILL");
+    pickRow(&w, 1);
+    boxes.answer(MessageBox::Answer::Yes);
+    pressDelete(&w);
+    EXPECT_EQ(shown(&w), (QStringList{"5 2.00"}));
+    EXPECT_EQ(stored(), (QStringList{"4 SAW 3.00", "5 DRILL 2.00", "6 SAW 1.00"}));
 }
 
 TEST_F(RentalWindows, PrintListPrintsTheDateTitleAndRowsInColumns)
@@ -157,16 +235,9 @@
     for (bool returnWindow : {false, true}) {
         std::unique_ptr<CRentalsDlg> w(returnWindow ? new CReturnRentalsDlg(local)
                                                     : new CRentalsDlg(local, CRentalsDlg::Listing::NotReturned));
+        w->show();
         RecordedPrint print;
-        std::string header;
-        // The report goes to a recording canvas instead of a printer, and the header is kept for
-        // the date check.
-        w->setReportPrint([&](QWidget*, const RentalReport& r) {
-            header = r.header;
-            LayoutReport(print.canvas(), r.header, r.body, r.widths, r.formats);
-        });
-        w->show();
-        QTest::keyClick(child<QPushButton>(w.get(), "print_list"), Qt::Key_Space);
+        const std::string header = printList(*w, print);
         EXPECT_EQ(header.substr(0, 25), "Monday, December 07, 2026");
         // Only the return window's report has the "Record#" heading.
         EXPECT_EQ(print.has("Record#"), returnWindow);
@@ -185,4 +256,25 @@
     }
 }
 
+TEST_F(RentalWindows, PrintListPrintsEveryRecordWhileAllAreListed)
+{
+    appendRentals(local.GetPath("Rentals"), {rentalRecord(3, 4, 1), rentalRecord(-1, 4, 1), rentalRecord(4, 5, 2)});
+    // The listing window opened on all records, then the return window with "List All" ticked.
+    for (bool returnWindow : {false, true}) {
+        std::unique_ptr<CRentalsDlg> w(returnWindow ? new CReturnRentalsDlg(local)
+                                                    : new CRentalsDlg(local, CRentalsDlg::Listing::All));
+        w->show();
+        if (returnWindow)
+            QTest::keyClick(child<QCheckBox>(w.get(), "list_all"), Qt::Key_Space);
+        RecordedPrint print;
+        printList(*w, print);
+        // Sale 4 has a line for its rental and one for its return, and no net quantity.
+        EXPECT_EQ(print.all("4").size(), 2u);
+        const Drawn returned = print.one("-1.00");
+        EXPECT_GT(returned.top, print.one("3.00").top);
+        EXPECT_GT(print.one("4.00").top, returned.top);
+        EXPECT_FALSE(print.has("2.00"));
+    }
+}
+
 }  // namespace
